The OutputReader tests never call Gather, although it is what keeps a program from stalling on a full pipe while its caller waits for it. The tests should show that gathering takes more than the ring holds, lets a writer finish output larger than a pipe holds, and keeps the bytes in order with later output. Byte and character reads must also be shown to carry on from the ring into the gathered bytes. Ended should be checked before the write end is closed and after the output is used up. The existing checks must stay as strong as they are.

The comment at the top of the file lists what is tested: Read waits for the full count or the end, Available reports the bytes buffered, and ReadByte and ReadCharacter return without waiting. Gather is missing from that list, and it is the one operation that makes the reader hold more than its ring. The header says that Gather takes everything the pipe holds now and keeps what the ring cannot hold in an overflow store that is read after the ring. None of that is pinned down today.

The gap matters because a mistake there is hard to notice from outside. If Gather stopped once the ring was full, a program with short output would still work, and a program with long output would block in its write while the caller waits for it to exit. If the overflow were read too early or too late, every byte would still arrive and only the order would be wrong. The tests therefore need both a volume that no pipe absorbs by itself and a comparison of the exact text.

The existing threaded test does not provide that volume. It sends 3 * kRingSize + 123 bytes, which is 30843 with a ring of 10240 bytes, and the main thread sits in Read while the writer works. That amount fits into a common 64 KiB pipe, so the writer could finish even if nobody read anything. The test is right for Read and I leave its checks alone, but it says nothing about a caller that only gathers while it waits.

For the stalling case I send 30 * kRingSize + 123 bytes, which is 307323. The writer thread sets an atomic flag after its last write, and the main thread calls Gather until it sees that flag. After the join, one more Gather collects whatever was written between the last pass and the flag. Available must then report 307323, because its documented count includes the overflow.

I considered ending that loop when Ended becomes true, which would remove the need for the flag. However, the loop would then depend on Gather itself noticing the closed pipe, and the header does not promise exactly when that happens. The flag keeps the condition independent of the class under test. It also means the write end is still open when the loop finishes, so the test can assert that Ended is false at that point.

The loop has one cost: if Gather stopped emptying the pipe, the writer would block and the test would hang instead of failing with a message. A timeout would need a way to unblock the writer safely, and it would add a time limit that a slow machine could exceed. I accept the hang, because it is the very fault the test describes, and a comment in the test says what the writer depends on. The yield in the loop gives the writer a chance to run between passes.

Order needs a separate, single-threaded case where the split between ring and overflow is known. I send and gather 8000 bytes and read 6000, which leaves 2000 in the ring. Gathering 20000 more puts 8240 of them in the ring and 11760 in the overflow, and Available must be 22000. With the present tests no such state is ever reached, since output beyond the ring stays in the pipe until a read asks for it.

The interesting step comes next. Reading 5000 bytes leaves 17000 and may free ring space while older bytes still sit in the overflow. If the next 3000 gathered bytes went straight into that free space, they would come out ahead of bytes sent before them. Available would still be 20000 in that faulty case, so the count alone proves nothing. I then send 1000 bytes without gathering, check that Available stays at 20000, and read 21000 bytes, which must match the pattern from position 11000 on. That covers the ring, the overflow and the pipe in one comparison.

The end of the output also needs care when there is overflow. In the threaded test I close the write end, read exactly kRingSize bytes, and expect EndOfOutput to be false, because the remaining 297083 bytes are still unread. Only after the rest has been read do I expect EndOfOutput and Ended to be true. I do not assert that Ended is true immediately after the close, since the reader probably learns of it only by reading the pipe. The existing threaded test gets the same Ended check after its final empty Read, where the end must already have been seen.

ReadByte and ReadCharacter deserve their own case, because a character may start in the ring and finish in the overflow. I put kRingSize - 1 pattern bytes in front of E2 82 AC, Z and C3, and gather them all. The ring takes E2 as its last byte, and the other four bytes overflow. After the pattern is read, ReadCharacter must give 20AC and ReadByte must give Z. The lone C3 gives -1 while the write end is open, and it becomes E9 once A9 arrives through the pipe.

The fixture needs only two small helpers. The loop that sends 1000 bytes at a time is now wanted by two writer threads, so it moves out of the existing test with the same piece size and the same calls to Send. The other helper sends a stretch of the pattern and gathers it, which keeps the ordering case short enough to follow the arithmetic. Both are const like Send and Read, and the header comment gains a mention of Gather.

All expected values come from the documented behaviour of the class and from the sizes sent, so no other file has to change. The single writes of up to 20000 bytes happen in the main thread with nobody reading at the same time, and each starts on an emptied pipe, so they should fit comfortably on the usual platforms. The large volume goes only through the writer thread. The only new include is the one for std::atomic.

@@ -1,12 +1,14 @@
 /*
  * Tests OutputReader directly on a pipe that the fixture creates. The reader owns the read end,
  * and the test keeps the write end, sending bytes and closing it to end the output. Read waits for
- * the full count or the end, Available reports the bytes buffered, and ReadByte and ReadCharacter
- * return without waiting. Pattern gives letters that depend on their position, so a lost, repeated
- * or reordered byte changes the compared text.
+ * the full count or the end, Available reports the bytes buffered, ReadByte and ReadCharacter
+ * return without waiting, and Gather empties the pipe even when the ring is full. Pattern gives
+ * letters that depend on their position, so a lost, repeated or reordered byte changes the compared
+ * text.
  */
 #include "runtime/system/process/OutputReader.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -30,6 +32,17 @@
     void Send(const std::string& bytes) const
     {
         ASSERT_EQ(write(writeEnd.Get(), bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    }
+    // Sends 1000 bytes at a time, so the reader can take some before the last are written.
+    void SendInPieces(const std::string& bytes) const
+    {
+        for (size_t at = 0; at < bytes.size(); at += 1000)
+            Send(bytes.substr(at, 1000));
+    }
+    void SendAndGather(size_t from, size_t count) const
+    {
+        Send(Pattern(from, count));
+        reader->Gather();
     }
     std::string Read(int64_t n) const
     {
@@ -56,8 +69,7 @@
     // sends 1000-byte pieces.
     const std::string sent = Pattern(0, 3 * OutputReader::kRingSize + 123);
     std::thread writer([&] {
-        for (size_t at = 0; at < sent.size(); at += 1000)
-            Send(sent.substr(at, 1000));
+        SendInPieces(sent);
         // Closing the write end lets Read(sent.size() + 10) return sent.size() instead of waiting
         // for 10 bytes that never come.
         writeEnd.Reset();
@@ -66,6 +78,7 @@
     writer.join();
     EXPECT_TRUE(got == sent);
     EXPECT_EQ(Read(10), "");
+    EXPECT_TRUE(reader->Ended());
     EXPECT_TRUE(reader->EndOfOutput());
 }
 
@@ -87,6 +100,49 @@
     EXPECT_FALSE(reader->EndOfOutput());
     EXPECT_EQ(Read(20000), Pattern(16000, 12000));
     EXPECT_TRUE(reader->EndOfOutput());
+}
+
+TEST_F(OutputReaderTest, GatherKeepsTheOrderOfRingOverflowAndPipe)
+{
+    SendAndGather(0, 8000);
+    EXPECT_EQ(Read(6000), Pattern(0, 6000));
+    // The ring still holds 2000 bytes, so 8240 of these fit and the other 11760 overflow.
+    SendAndGather(8000, 20000);
+    EXPECT_EQ(reader->Available(), 22000);
+    EXPECT_EQ(Read(5000), Pattern(6000, 5000));
+    // Older bytes are still in the overflow, and these must not get ahead of them.
+    SendAndGather(28000, 3000);
+    EXPECT_EQ(reader->Available(), 20000);
+    Send(Pattern(31000, 1000));
+    EXPECT_EQ(reader->Available(), 20000) << "bytes sent after gathering wait in the pipe";
+    EXPECT_EQ(Read(21000), Pattern(11000, 21000));
+}
+
+TEST_F(OutputReaderTest, GatherLetsAWriterFinishMoreThanThePipeHolds)
+{
+    // Nobody calls Read while the writer runs, so it finishes only if Gather keeps emptying the
+    // pipe.
+    const std::string sent = Pattern(0, 30 * OutputReader::kRingSize + 123);
+    std::atomic<bool> written{false};
+    std::thread writer([&] {
+        SendInPieces(sent);
+        written = true;
+    });
+    while (!written) {
+        reader->Gather();
+        std::this_thread::yield();
+    }
+    writer.join();
+    // The last pieces may have been written after the loop's last Gather.
+    reader->Gather();
+    EXPECT_EQ(reader->Available(), int64_t(sent.size()));
+    EXPECT_FALSE(reader->Ended());
+    writeEnd.Reset();
+    EXPECT_EQ(Read(OutputReader::kRingSize), Pattern(0, OutputReader::kRingSize));
+    EXPECT_FALSE(reader->EndOfOutput()) << "the overflow is still unread";
+    EXPECT_TRUE(Read(sent.size()) == sent.substr(OutputReader::kRingSize));
+    EXPECT_TRUE(reader->EndOfOutput());
+    EXPECT_TRUE(reader->Ended());
 }
 
 TEST_F(OutputReaderTest, ByteAndCharacterReadsNeverWait)
@@ -114,4 +170,17 @@
     EXPECT_EQ(reader->ReadByte(), -1);
 }
 
+TEST_F(OutputReaderTest, ByteAndCharacterReadsContinueIntoTheOverflow)
+{
+    // E2 is the last byte the ring can hold; the four bytes after it overflow.
+    Send(Pattern(0, OutputReader::kRingSize - 1) + "\xE2\x82\xACZ\xC3");
+    reader->Gather();
+    EXPECT_EQ(Read(OutputReader::kRingSize - 1), Pattern(0, OutputReader::kRingSize - 1));
+    EXPECT_EQ(reader->ReadCharacter(), 0x20AC);
+    EXPECT_EQ(reader->ReadByte(), 'Z');
+    EXPECT_EQ(reader->ReadCharacter(), -1) << "the second byte has not been sent yet";
+    Send("\xA9");
+    EXPECT_EQ(reader->ReadCharacter(), 0xE9);
+}
+
 } // namespace
